The stress test exists to count wrong answers, yet no result the stress log tests build or expect has an error count above zero. A count lost on its way from the finished run to the log line, the file or the list on screen would go unnoticed. Add cases where a run did count errors, with and without sensor readings. Follow such runs from samples to file, through writing and reading a line, in a full log of ten, and when the file cannot be read. The existing checks stay as they are, and the program itself does not change.

A stress test has one figure that matters above the others: how many answers differed from the first one. In `StressResult` that figure is `errors`, and its default is 0. The results these tests build are clean ones, so the expected count is always the same as the default. A check that expects the default value cannot tell a count that was carried from a count that was dropped.

The round trip of `whole` shows this. `plain(5, 60)` formats to a line with `errors=0`, and `parse_stress_line` gives back a result whose `errors` is 0. If the parser ignored the `errors` key altogether, the field would keep its default of 0 and the comparison would still hold. If the formatter always wrote a zero, the comparison would hold as well. The current lines pass in both broken worlds.

With a result whose count is 3, the same two steps become a real check. The line for time 7 has to contain `errors=3`, so a constant zero fails on the text. Reading that line back has to give 3, so an ignored key fails on the comparison with the original. Nothing in the program has to change for this, because the interface already promises an `errors=` field in the line.

I want one result that several tests can share, so I add a helper named `faulty` next to `plain`. It takes the time and the count, and it fills in every optional reading. The alternative is to give `plain` another default parameter for errors. That would cover the count, but each test that also wants temperature, power and the four clock figures would have to set six fields by hand, and those copies would drift apart.

The values in `faulty` are chosen so that nothing is lost in the text form. The seconds are whole, 250 of 300 planned. The temperature is 85.5 and the power 120.5, which need one decimal, and a float holds both exactly. The clocks are whole numbers. Therefore I can compare whole results with `EXPECT_EQ` and need no tolerance, and every field takes part in the comparison.

This makes one present comment wrong. It says that only a result with whole seconds and no readings round-trips exactly, but `faulty` has readings and does round-trip. The real condition is that the seconds are whole and the temperature and power fit in one written decimal. I reword the comment to say that, since otherwise the next reader would see the comment contradicted a few lines further down.

In the table of parsed lines I add one line that has every key with a good value, in the reverse of the order the formatter uses. It must give `faulty(5, 3)`. Because all the clock values differ from one another, a key that lands in the wrong clock field shows up. A second, short line, `5 errors=2 seconds=60`, must give 60 seconds and a count of 2 with the rest at its defaults. It puts the count before the seconds and needs no other key to be present.

The largest piece is a test that follows one run from its samples to the file. Five samples go through `follow_stress_sample`, at 10, 60, 150, 200 and 245 seconds. Then `stress_result` gets a finished report of 250 seconds, 3 errors, 16 threads and 300 planned seconds. The outcome must equal `faulty(1234, 3)`, which checks the report's own fields together with the figures made from the readings.

The clock figures can be worked out by hand. The samples before 65 seconds are 4000 and 4200 MHz, so `clock_first` is 4100. The samples of the last minute are 3600 and 3700 MHz, so `clock_last` is 3650. The 3500 MHz sample at 150 seconds belongs to neither mean, yet it has to become `clock_low`. The highest temperature and power both come from the sample at 60 seconds, so a result that merely took the latest reading would fail.

I keep the sample times away from the edges on purpose. The last minute could be counted back from the end of the run at 250 seconds or from the last sample at 245, which puts its start at 190 or at 185. The samples at 150 and 200 fall on the same sides either way. The header does not say which end is meant, and a test about error counts is not the place to settle that.

The same test then records a second run that has no readings at all, with 5 errors in 60 seconds. On a machine without sensors the count is still known, so it must not depend on a temperature or a clock being there. The expected result is a plain one with `errors` set to 5. Both runs must appear in `shown` in order, and `parse_stress_log` must give the same list from the file.

For the full log, the list at that point ends with time 99 and starts with 4. Adding a faulty run at 100 and a clean one at 101 drops 4 and 5, so the list starts with 6 and the faulty run is next to last, at index 8. This pins down that rewriting the file for a later clean run leaves the earlier count and readings as they were. The clean run must also still have its own count of zero.

When the file cannot be read, the interface says that `shown` gets the result appended. The existing case checks only the start of the notice and that the list grows to two. I record a faulty run with 7 errors into the same blocked path, then check that the list has three entries and that the last one equals what was recorded. On this path the list on screen is the only place that holds the result, so a lost count could not be recovered from the log.

I deliberately do not pin the full notice for a faulty run. The interface promises a notice for the panel but does not say whether errors or an early stop change its wording when something else is reported too. In the run from samples to file I check only that the notice does not begin with the words for a result that could not be kept. That follows from the file having been written, and it leaves the wording free.

@@ -25,6 +25,22 @@
     r.planned = planned;
     r.threads = 16;
     r.kind = "SSE2";
+    return r;
+}
+
+// A run that counted errors, stopped at 250 of 300 seconds, with every reading present. Its
+// seconds are whole and its readings fit in one decimal, so its line reads back as an equal
+// result.
+StressResult faulty(uint64_t time, uint64_t errors) {
+    StressResult r = plain(time, 250, 300);
+    r.errors = errors;
+    r.kind = "AVX2 and FMA";
+    r.temp = 85.5f;
+    r.power = 120.5f;
+    r.clock_low = 3500;
+    r.clock_high = 4200;
+    r.clock_first = 4100;
+    r.clock_last = 3650;
     return r;
 }
 
@@ -49,8 +65,8 @@
               "1700000000 seconds=60 planned=60 threads=16 errors=0 kind=AVX2_and_FMA temp=87.3 power=142.1 "
               "clock_low=3900 clock_high=4200 clock_first=4100 clock_last=4050");
     // Reading back turns underscores into spaces. The seconds come back whole and temp keeps only
-    // its one written decimal, so only a result with whole seconds and no readings round-trips
-    // exactly.
+    // its one written decimal, so a result round-trips exactly only when its seconds are whole and
+    // its temp and power, if any, fit in one decimal.
     const std::optional<StressResult> back = parse_stress_line(format_stress_line(r));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->kind, "AVX2 and FMA");
@@ -58,6 +74,12 @@
     EXPECT_FLOAT_EQ(*back->temp, 87.3f);
     const StressResult whole = plain(5, 60);
     EXPECT_EQ(parse_stress_line(format_stress_line(whole)), whole);
+    // A count of errors is written as it is and read back, beside a full set of readings.
+    const StressResult failed = faulty(7, 3);
+    EXPECT_EQ(format_stress_line(failed),
+              "7 seconds=250 planned=300 threads=16 errors=3 kind=AVX2_and_FMA temp=85.5 power=120.5 "
+              "clock_low=3500 clock_high=4200 clock_first=4100 clock_last=3650");
+    EXPECT_EQ(parse_stress_line(format_stress_line(failed)), failed);
 }
 
 TEST(StressResults, ParsesLines) {
@@ -91,6 +113,15 @@
              r.clock_low = 3900;
              r.kind = "my kind";
          })},
+        // Every key with a good value, in the reverse of the written order: each fills its own
+        // field.
+        {"5 clock_last=3650 clock_first=4100 clock_high=4200 clock_low=3500 power=120.5 temp=85.5 "
+         "kind=AVX2_and_FMA errors=3 threads=16 planned=300 seconds=250",
+         faulty(5, 3)},
+        {"5 errors=2 seconds=60", with([](StressResult& r) {
+             r.errors = 2;
+             r.seconds = 60;
+         })},
         {"\t5  seconds=2 seconds=3 temp=50.5 ", with([](StressResult& r) {
              r.seconds = 3;
              r.temp = 50.5f;
@@ -135,6 +166,46 @@
     EXPECT_EQ(later.clock_last, 3000u);
 }
 
+TEST(StressResults, FaultyRunsFromSamplesToFile) {
+    const struct {
+        double elapsed;
+        float temp;
+        uint32_t clock;
+        float power;
+    } samples[] = {
+        {10, 80.0f, 4000, 110.0f},
+        {60, 85.5f, 4200, 120.5f},
+        {150, 84.0f, 3500, 100.0f},
+        {200, 83.5f, 3600, 104.5f},
+        {245, 82.0f, 3700, 105.0f},
+    };
+    StressReadings readings;
+    for (const auto& s : samples) follow_stress_sample(readings, s.elapsed, s.temp, s.clock, s.power);
+    // The first mean is (4000 + 4200) / 2 = 4100 and the last (3600 + 3700) / 2 = 3650. The sample
+    // at 150 s is in neither, but gives the low. The report gives the seconds, errors and threads.
+    const StressResult measured = stress_result({1, 250, 3, 16, 300}, readings, "AVX2 and FMA", 1234);
+    EXPECT_EQ(measured, faulty(1234, 3));
+
+    // Without any reading the count of errors is still the report's.
+    const StressResult unmeasured = stress_result({2, 60, 5, 16, 60}, StressReadings{}, "SSE2", 1300);
+    StressResult expected = plain(1300, 60);
+    expected.errors = 5;
+    EXPECT_EQ(unmeasured, expected);
+
+    // Both reach the list on screen and the file whole.
+    ScratchFolder folder;
+    const std::string path = join_path(folder.file("data"), "stresstests.txt");
+    std::vector<StressResult> shown;
+    for (const StressResult& r : {measured, unmeasured}) {
+        const std::string notice = record_stress_test(path, r, shown);
+        EXPECT_FALSE(notice.starts_with("The result could not be kept: ")) << notice;
+    }
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.front(), measured);
+    EXPECT_EQ(shown.back(), unmeasured);
+    EXPECT_EQ(parse_stress_log(path), shown);
+}
+
 TEST(StressResults, DurationText) {
     const struct {
         double seconds;
@@ -173,6 +244,16 @@
     EXPECT_EQ(shown.back().time, 99u);
     EXPECT_EQ(parse_stress_log(path), shown);
 
+    // A run that counted errors joins the full list, and the clean run recorded after it leaves
+    // its count and readings as they were. The two drop 4 and 5.
+    record_stress_test(path, faulty(100, 3), shown);
+    EXPECT_EQ(record_stress_test(path, plain(101, 60), shown), "");
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_EQ(shown.front().time, 6u);
+    EXPECT_EQ(shown[8], faulty(100, 3));
+    EXPECT_EQ(shown.back(), plain(101, 60));
+    EXPECT_EQ(parse_stress_log(path), shown);
+
     // A file that cannot be read is left alone and the result is still shown.
     const std::string blocked = folder.file("blocked");
     // A folder stands where the file should be, so reading fails. The notice is returned and the
@@ -182,4 +263,8 @@
     const std::string notice = record_stress_test(blocked, plain(2, 60), kept);
     EXPECT_TRUE(notice.starts_with("The result could not be kept: ")) << notice;
     EXPECT_EQ(kept.size(), 2u);
-}
+    // The list on screen is then the one place that has the count of errors, so it must be whole.
+    record_stress_test(blocked, faulty(3, 7), kept);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.back(), faulty(3, 7));
+}
